The kind kept with a current-account entry (`CLASE`) is the one number of an entry that the reading of collections takes raw. A stored 4.2 passes for a network's booking, and a 9 or a text makes the money the entry collected disappear from the result without a word. We want a `CLASE` that names no known kind to be told to the user with its row, as the entry's other bad numbers are, and the entry to be treated like one without a kind. Otherwise a hand-edited or foreign row silently distorts what the books say was collected.

The reading already treats the numbers that name an entry with care. `REF`, `CUENTA` and `NROOP` each go through a `db::StoredColumn`, so a value that its column does not keep is told with its row and read as empty. The kind is the exception: `consulta.value(8)` goes straight into `CobroDeLaEntrada`, which tests it only for null and then does `ClaseDeEntrada(clase.toInt())`. Whatever `toInt()` makes of the stored value decides what the entry is, and nobody is told when that value makes no sense.

There are two different bad outcomes. A fraction is turned into a neighbouring whole number, so it is read as a kind that nobody wrote. A number outside the enumeration, or a text, which `toInt()` turns into 0, matches no case of the switch, so the function ends in `std::nullopt` and the entry counts as collecting nothing. The second outcome is the worse one: the query selected the row because it pays something, and that money vanishes from `CobrosDelDia` with no trace.

Two rows show it. With `CLASE` 4.2 and `REF` 120, `toInt()` gives 4, which is `PagoDeRed`, so the function returns 0 and the receipt number is ignored. With `CLASE` 9 and `REF` 120, no case matches and the result is empty. Under the new lines both rows are told, both have no kind, and both take the branch for entries without one, where `ref > 0` gives 120. If the same rows had `REF` 0, that branch would give 0 for both, as it does for any entry from an earlier version that has no receipt number.

Reading the bad value as empty, instead of leaving the entry out, follows the contract that `storedValue` states for the whole program: a value written past its column's rule is told, read as empty, and the work goes on. An empty `CLASE` already has a defined meaning here, that of an entry written before kinds were kept. The receipt number then says whether the desk collected it, and an entry without one may be a network's. That is the most the row can honestly tell us, and it keeps the money in view.

The first part is therefore a `db::StoredColumn` for `CampoClase()`, built once beside the ones for the numbers, so that its check is worked out a single time for all the rows. This relies on the layout that `TablaCtaCte()` returns having the field. It almost certainly does, because `CLASE` is documented as a field of that table and the field is added to older folders, but it deserves a look before merging.

The column's rule may not be enough by itself. I do not know how narrow the declared domain of `CLASE` is: if it admits any whole code, a 9 passes `read()` untouched and would still fall through the switch in silence. So `ClaseQueNombra` decides whether the value names one of the six kinds, and `LeerClase` calls `db::tellStoredValueNotKept` when the value was kept but names none. If the domain already refuses the 9, `read()` tells it and returns null, and the `!leida.isNull()` test prevents a second notice for the same value.

`ClaseQueNombra` compares `toInt()` with `toDouble()` before it trusts the code, so a fraction or a number too wide for an `int` never becomes a kind, even if the column's rule let it through. I write the known kinds as a switch with no default rather than as a range from 1 to 6. With the usual compiler warnings, a kind introduced later in `ClaseDeEntrada` is then pointed out here, whereas a range check would quietly reject it. A null `QVariant` gives 0, which is no kind, so it comes out as nothing without a special case.

`CobroDeLaEntrada` now takes `const std::optional<ClaseDeEntrada> &`, so its switch works on a kind that is known to be valid, and a single test covers both the missing and the unreadable kind. Its cases stay as they are, so an entry with a valid `CLASE` or with none gets the same answer as before. Its leading comment has to change, because an empty kind no longer means only an earlier version's entry.

The kind is read after the check on `CUENTA` and `NROOP`, in the same position as before. A row that cannot be identified is still passed over first, and it brings no additional notice about its kind. The notice uses the existing `fila` function, so it names the owner, account and entry number exactly as the notices for the other columns do. `fila()` is called only when there is something to tell, so ordinary rows do not pay for building that text.

Callers will notice two things: a notice for each such row, and a different `recibo` or an additional collection for it. The signature of `CobrosEnLosLibros` does not move, so the reading of the payment list keeps working as it is. A test should store `CLASE` 4.2 and `CLASE` 9 with `REF` 120 and expect `recibo` 120 for both, with a notice for each. It should repeat the 9 with `REF` 0 and expect 0 when no recorded payment names the entry. It should also keep a valid charge, `CLASE` 1, out of the result, and check that a null `CLASE` is not told at all.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// What a payment may be like of an entry of kind `clase` (empty: an earlier version's) and receipt
-// number `ref`: CobroEnLaCuenta::recibo, nothing when the entry collects for no payment.
-std::optional<qint64> CobroDeLaEntrada(const QVariant &clase, qint64 ref)
+// The kind of entry that `leida`, a value of CLASE, names; nothing when it is empty or names none
+// (a 9, a fraction).
+std::optional<ClaseDeEntrada> ClaseQueNombra(const QVariant &leida)
 {
-    if (clase.isNull())
+    const int codigo = leida.toInt();
+    if (double(codigo) != leida.toDouble())
+        return std::nullopt;
+    // Every kind by its name, so that the compiler points here when there is a new one.
+    switch (ClaseDeEntrada(codigo)) {
+    case ClaseDeEntrada::Cargo:
+    case ClaseDeEntrada::ReciboDeCaja:
+    case ClaseDeEntrada::CobranzaMasiva:
+    case ClaseDeEntrada::PagoDeRed:
+    case ClaseDeEntrada::SaldoInicial:
+    case ClaseDeEntrada::Pasaje:
+        return ClaseDeEntrada(codigo);
+    }
+    return std::nullopt;
+}
+
+// What a payment may be like of an entry of kind `clase` (nothing: an earlier version's, or one
+// whose kind cannot be read) and receipt number `ref`: CobroEnLaCuenta::recibo, nothing when the
+// entry collects for no payment.
+std::optional<qint64> CobroDeLaEntrada(const std::optional<ClaseDeEntrada> &clase, qint64 ref)
+{
+    if (!clase)
         return ref > 0 ? ref : 0;
-    switch (ClaseDeEntrada(clase.toInt())) {
+    switch (*clase) {
     case ClaseDeEntrada::PagoDeRed:
         return 0;
     case ClaseDeEntrada::ReciboDeCaja:
@@ -30,6 +51,21 @@
         break;
     }
     return std::nullopt;
+}
+
+// The kind of the entry whose CLASE, column `columna` of table `tabla`, holds `guardada`: a value
+// the column does not keep, or one that names no kind, is told (`fila()` names the row) and read
+// as empty, never as the kind next to it.
+template <typename Fila>
+std::optional<ClaseDeEntrada> LeerClase(const QString &tabla, const db::StoredColumn &columna, const QVariant &guardada,
+                                        const Fila &fila)
+{
+    const QVariant leida = columna.read(guardada, fila);
+    const std::optional<ClaseDeEntrada> clase = ClaseQueNombra(leida);
+    // What the column itself refuses was told by read(), which gives it back empty.
+    if (!clase && !leida.isNull())
+        db::tellStoredValueNotKept(tabla, columna.column(), columna.check(), leida, fila());
+    return clase;
 }
 
 } // namespace
@@ -58,6 +94,9 @@
     // the reading asked for by its code.
     const db::StoredColumn numeros[] = {{cuentas, QStringLiteral("REF")}, {cuentas, QStringLiteral("CUENTA")},
                                         {cuentas, QStringLiteral("NROOP")}};
+    // What made the entry: one whose kind cannot be read goes by its receipt number, as an earlier
+    // version's does, so that the money it collected is not lost from sight.
+    const db::StoredColumn claseGuardada(cuentas, CampoClase());
     CobrosDelDia cobros;
     const auto cobro = [&](const db::Statement &consulta, int propietario, const QDate &dia) {
         const auto fila = [&] {
@@ -68,7 +107,8 @@
                                    numeros[2].read(consulta.value(7), fila)};
         if (leidos[1].isNull() || leidos[2].isNull())
             return;
-        const std::optional<qint64> recibo = CobroDeLaEntrada(consulta.value(8), leidos[0].toLongLong());
+        const std::optional<ClaseDeEntrada> clase = LeerClase(cuentas.name, claseGuardada, consulta.value(8), fila);
+        const std::optional<qint64> recibo = CobroDeLaEntrada(clase, leidos[0].toLongLong());
         const int cuenta = int(leidos[1].toLongLong());
         const qint64 operacion = leidos[2].toLongLong();
         if (!recibo)
